The error utility tests say the same things many times over. The authentication subcode table spells out two full outcomes per row as eight positional values. The error that carries a parsed answer is assembled by hand in several tests, and so is the read of a Graph code and subcode into preset integers. The table's comment also claims that only 65000 and 65001 keep their outcome across sessions, although other rows do too. Make the rows readable, state each repeated step once, and correct the comment. Every existing check must stay, with the same expected values.

The authentication table is the hardest part to read. Its Row holds a code, a subcode, then category, message and notify, and then systemCategory, systemMessage and systemNotify. A row is therefore eight values with no grouping, and a reader has to count commas to find where the system half begins. The file already has an Outcome struct with exactly those three fields, so the table spells out by hand a type that exists.

The values also repeat heavily. The eleven rows hold twenty-two outcomes, but only six of them are distinct: retryable with no message, reconnect with no message, reconnect with kReconnect, reconnect with kPasswordChanged, and two reconnect outcomes that notify, with kPasswordChangedDevice and kOAuthDevice. Whether two rows agree can only be settled by comparing triples. That is slow, and it hides the pattern the table is meant to show.

The comment above the rows shows the cost. It says only 65000 and 65001 keep the same outcome in all four variants. The row for 190/458 has FBErrorCategoryReconnect, kReconnect and false on both sides, and the row for 102/461 has reconnect, no message and false on both sides. The comment is wrong, and the layout makes the mistake easy to miss.

I give Row two Outcome members, expected and systemExpected, and name the six outcomes as local constants in the test. Nested braces alone would group the values, but each row would still repeat the category and the flag, and the lines would get longer. With names, a row that does not depend on the session simply has the same name twice, so the corrected comment can state that as a rule instead of listing subcodes.

Take 190/460. Today the row reads FBErrorCategoryReconnect, kPasswordChanged, false, then FBErrorCategoryReconnect, kPasswordChangedDevice, true. Under the new lines it reads passwordChanged, passwordChangedDevice. The first constant still holds reconnect, kPasswordChanged and false, and the second holds reconnect, kPasswordChangedDevice and true, so the four calls for that row compare against the same values as before.

To compare against a whole Outcome I add an overload of expectOutcome that takes two outcomes and forwards to the form with separate category, message and notify. I keep the longer form because other tests probably call it with literal values, and rewriting those calls would gain nothing here. The two overloads differ in their number of arguments, so no call can be ambiguous, and the three EXPECT_EQ lines still exist once.

The second repetition is building the error. graphError, the user-message lambda, the batch answer, the single answer and the loop over odd shapes each put a value under FBErrorParsedJSONResponseKey and wrap it in an NSError. Four of them also use FacebookSDKDomain and FBErrorHTTPError. A small answerError helper can own that shape. The user-message lambda varies the domain and the code, so those become trailing parameters with the usual pair as defaults.

The parameter of answerError is a Value because the parsed answer is not always a dictionary. The batch case passes an array, and the odd shapes include a plain string and a dictionary whose body is text. Value converts implicitly from shared pointers to NSArray and NSDictionary, so callers can pass what they build directly. A helper that took only a dictionary would leave the batch and the string case outside.

graphError needs one extra step, since it adds a session and an inner error after the answer. I let it call answerError and then set those keys through userInfo(). NSError keeps the dictionary by shared pointer and does not copy it, so entries set afterwards are part of the error that is returned. The two conditions stay as they are, so an empty session or a null inner error still adds no key.

The third repetition is reading codes. The batch loop and the odd-shape loop both set two integers to -7, call fberrorGetCodeValueForError and compare both, where -7 means that the output was left alone. The retry test does the same with 0 as the start. I put this in expectCodes, which takes the error, the index and the two expected values, and I name the preset kUnwritten so that the tables say what -7 means.

For batch index 1, which holds NSNull, the present lines start at -7, and the row expects -7 for both outputs. The new row holds kUnwritten twice, and expectCodes starts both integers at that constant, so the comparison is identical. For index 2 the row still expects 190 and 460. For index 9, past the end of the four items, both outputs are still expected to be untouched.

The retry error is the only check whose starting value changes, from 0 to -7. It expects 190 and 65000, and neither starting value equals either of those, so the check fails just as surely if an output is never written. The classifier helper categorise probably has to keep its own read, because it passes the codes on to the full classification instead of comparing them, and I leave it alone.

One thing to watch is how failures are reported. A failure inside expectCodes points at a line in the helper and not in the test. In the batch loop SCOPED_TRACE(r.index) stays, so the failing row is still named. The odd-shape loop has no trace today either, and its reported line never told which of the three shapes failed. The retry test has one call to expectCodes, so its failure is unambiguous from the test name.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every row keeps its code, its subcode and both outcomes, and that each row is still run with no session, a web session, a system session and an account-store inner error. I check the table by expanding each name back to its triple. The comment on code 102 now names oauthDevice, because 102/460 does expect the device password text under a system session.

@@ -56,18 +56,24 @@
     return NSDictionary::with({{"code", 400}, {"body", NSDictionary::with({{"error", graphError}})}});
 }
 
+// An error carrying `parsed` as its parsed answer, whatever its shape; a failed Graph request
+// (code 5) unless told otherwise.
+std::shared_ptr<NSError> answerError(Value parsed, const std::string& domain = FacebookSDKDomain,
+                                     NSInteger code = FBErrorHTTPError) {
+    return NSError::errorWithDomain(domain, code, NSDictionary::with({{FBErrorParsedJSONResponseKey, parsed}}));
+}
+
 // A failed Graph request (code 5) whose answer carries the Graph code and subcode.
 std::shared_ptr<NSError> graphError(int code, int subcode, Value session = Value(),
                                     std::shared_ptr<NSError> inner = nullptr) {
     // The Graph code and subcode sit inside the parsed answer, not in the `NSError`'s own code,
     // which stays `FBErrorHTTPError` for every error built here.
-    auto info = NSDictionary::with(
-        {{FBErrorParsedJSONResponseKey, graphBody(NSDictionary::with({{"code", code}, {"error_subcode", subcode}}))}});
+    const auto error = answerError(graphBody(NSDictionary::with({{"code", code}, {"error_subcode", subcode}})));
     // An empty `Value` adds no session key, so the default argument gives an error with no session
     // at all.
-    if (session) info->setObject(session, FBErrorSessionKey);
-    if (inner) info->setObject(Value(inner), FBErrorInnerErrorKey);
-    return NSError::errorWithDomain(FacebookSDKDomain, FBErrorHTTPError, info);
+    if (session) error->userInfo()->setObject(session, FBErrorSessionKey);
+    if (inner) error->userInfo()->setObject(Value(inner), FBErrorInnerErrorKey);
+    return error;
 }
 
 struct Outcome {
@@ -100,34 +106,50 @@
     EXPECT_EQ(got.notify, notify);
 }
 
+void expectOutcome(const Outcome& got, const Outcome& expected) {
+    expectOutcome(got, expected.category, expected.message, expected.notify);
+}
+
+// What `expectCodes` puts in both outputs beforehand; still there when the utility wrote nothing.
+const int kUnwritten = -7;
+
+void expectCodes(const std::shared_ptr<NSError>& error, NSUInteger index, int expectedCode, int expectedSubcode) {
+    int code = kUnwritten, subcode = kUnwritten;
+    FBErrorUtility::fberrorGetCodeValueForError(error, index, &code, &subcode);
+    EXPECT_EQ(code, expectedCode);
+    EXPECT_EQ(subcode, expectedSubcode);
+}
+
 TEST_F(ErrorUtilityTest, AuthenticationSubcodesWithAndWithoutASystemSession) {
-    // The first three expectations hold with no session or a web-view session; the `system` three
-    // hold with a system-account session or an account-store inner error.
+    const Outcome retryable{FBErrorCategoryRetryable, std::nullopt, false};
+    const Outcome reconnectNoMessage{FBErrorCategoryReconnect, std::nullopt, false};
+    const Outcome reconnectMessage{FBErrorCategoryReconnect, kReconnect, false};
+    const Outcome passwordChanged{FBErrorCategoryReconnect, kPasswordChanged, false};
+    const Outcome passwordChangedDevice{FBErrorCategoryReconnect, kPasswordChangedDevice, true};
+    const Outcome oauthDevice{FBErrorCategoryReconnect, kOAuthDevice, true};
+    // `expected` holds with no session or a web-view session; `systemExpected` holds with a
+    // system-account session or an account-store inner error.
     struct Row {
         int code, subcode;
-        FBErrorCategory category;
-        std::optional<std::string> message;
-        bool notify;
-        FBErrorCategory systemCategory;
-        std::optional<std::string> systemMessage;
-        bool systemNotify;
+        Outcome expected;
+        Outcome systemExpected;
     };
     // For example 190/460 gives `kPasswordChanged` without notifying for a web session, but
-    // `kPasswordChangedDevice` with notify for a system session. Only 65000 and 65001 keep the
-    // same outcome in all four variants.
+    // `kPasswordChangedDevice` with notify for a system session. A row that names one outcome
+    // twice does not depend on the session.
     const Row rows[] = {
-        {190, 65000, FBErrorCategoryRetryable, std::nullopt, false, FBErrorCategoryRetryable, std::nullopt, false},
-        {190, 65001, FBErrorCategoryReconnect, kPasswordChangedDevice, true, FBErrorCategoryReconnect, kPasswordChangedDevice, true},
-        {190, 458, FBErrorCategoryReconnect, kReconnect, false, FBErrorCategoryReconnect, kReconnect, false},
-        {190, 460, FBErrorCategoryReconnect, kPasswordChanged, false, FBErrorCategoryReconnect, kPasswordChangedDevice, true},
-        {190, 463, FBErrorCategoryReconnect, kReconnect, false, FBErrorCategoryReconnect, std::nullopt, false},
-        {190, 461, FBErrorCategoryReconnect, std::nullopt, false, FBErrorCategoryReconnect, kOAuthDevice, true},
-        {190, 462, FBErrorCategoryReconnect, std::nullopt, false, FBErrorCategoryReconnect, kOAuthDevice, true},
-        {190, 0, FBErrorCategoryReconnect, std::nullopt, false, FBErrorCategoryReconnect, kOAuthDevice, true},
-        // Code 102 never gets the device message: it needs code 190.
-        {102, 461, FBErrorCategoryReconnect, std::nullopt, false, FBErrorCategoryReconnect, std::nullopt, false},
-        {102, 460, FBErrorCategoryReconnect, kPasswordChanged, false, FBErrorCategoryReconnect, kPasswordChangedDevice, true},
-        {102, 65000, FBErrorCategoryRetryable, std::nullopt, false, FBErrorCategoryRetryable, std::nullopt, false},
+        {190, 65000, retryable, retryable},
+        {190, 65001, passwordChangedDevice, passwordChangedDevice},
+        {190, 458, reconnectMessage, reconnectMessage},
+        {190, 460, passwordChanged, passwordChangedDevice},
+        {190, 463, reconnectMessage, reconnectNoMessage},
+        {190, 461, reconnectNoMessage, oauthDevice},
+        {190, 462, reconnectNoMessage, oauthDevice},
+        {190, 0, reconnectNoMessage, oauthDevice},
+        // Code 102 never gets `oauthDevice`: that needs code 190.
+        {102, 461, reconnectNoMessage, reconnectNoMessage},
+        {102, 460, passwordChanged, passwordChangedDevice},
+        {102, 65000, retryable, retryable},
     };
     const auto webSession = std::make_shared<FakeSession>(FBSessionLoginTypeWebView);
     const auto systemSession = std::make_shared<FakeSession>(FBSessionLoginTypeSystemAccount);
@@ -138,13 +160,11 @@
     // account-store inner error.
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.code << "/" << r.subcode);
-        expectOutcome(categorise(graphError(r.code, r.subcode)), r.category, r.message, r.notify);
-        expectOutcome(categorise(graphError(r.code, r.subcode, Value(webSession))), r.category, r.message, r.notify);
-        expectOutcome(categorise(graphError(r.code, r.subcode, Value(systemSession))), r.systemCategory,
-                      r.systemMessage, r.systemNotify);
+        expectOutcome(categorise(graphError(r.code, r.subcode)), r.expected);
+        expectOutcome(categorise(graphError(r.code, r.subcode, Value(webSession))), r.expected);
+        expectOutcome(categorise(graphError(r.code, r.subcode, Value(systemSession))), r.systemExpected);
         // An account-store failure underneath counts as the system session too.
-        expectOutcome(categorise(graphError(r.code, r.subcode, Value(), accountsFailure)), r.systemCategory,
-                      r.systemMessage, r.systemNotify);
+        expectOutcome(categorise(graphError(r.code, r.subcode, Value(), accountsFailure)), r.systemExpected);
     }
     // The locked-account rows name no exact text, only that the user is told.
     for (int subcode : {459, 464}) {
@@ -238,7 +258,7 @@
     // title alongside a Graph code.
     auto withUserMessage = [](const std::string& domain, NSInteger code, int graphCode, const std::string& text) {
         auto graph = NSDictionary::with({{"code", graphCode}, {"error_user_msg", text}, {"error_user_title", "Title"}});
-        return NSError::errorWithDomain(domain, code, NSDictionary::with({{FBErrorParsedJSONResponseKey, graphBody(graph)}}));
+        return answerError(graphBody(graph), domain, code);
     };
     struct Row {
         const char* domain;
@@ -285,22 +305,17 @@
     };
     // Item 1 is `NSNull`, and item 3 has a string code and a null subcode. Both must read as
     // nothing rather than being converted.
-    const auto batch = NSError::errorWithDomain(
-        FacebookSDKDomain, FBErrorHTTPError,
-        NSDictionary::with({{FBErrorParsedJSONResponseKey,
-                             NSArray::with({item(1, 2), NSNull(), item(190, 460), item("190", NSNull())})}}));
+    const auto batch = answerError(NSArray::with({item(1, 2), NSNull(), item(190, 460), item("190", NSNull())}));
     struct Row {
         NSUInteger index;
         int code, subcode;
     };
-    // Outputs that are not written keep the caller's value (-7 here).
-    const Row rows[] = {{0, 1, 2}, {1, -7, -7}, {2, 190, 460}, {3, -7, -7}, {9, -7, -7}};
+    // Outputs that are not written keep the caller's value.
+    const Row rows[] = {
+        {0, 1, 2}, {1, kUnwritten, kUnwritten}, {2, 190, 460}, {3, kUnwritten, kUnwritten}, {9, kUnwritten, kUnwritten}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.index);
-        int code = -7, subcode = -7;
-        FBErrorUtility::fberrorGetCodeValueForError(batch, r.index, &code, &subcode);
-        EXPECT_EQ(code, r.code);
-        EXPECT_EQ(subcode, r.subcode);
+        expectCodes(batch, r.index, r.code, r.subcode);
     }
     int code = 0;
     // A null subcode pointer is allowed; the code is still written.
@@ -312,20 +327,15 @@
     EXPECT_EQ(FBErrorUtility::userTitleForError(batch), std::nullopt);
     EXPECT_FALSE(FBErrorUtility::isTransientError(batch));
 
-    const auto single = NSError::errorWithDomain(
-        FacebookSDKDomain, FBErrorHTTPError, NSDictionary::with({{FBErrorParsedJSONResponseKey, item(1, 2)}}));
+    const auto single = answerError(item(1, 2));
     // The same item on its own, not in a list, is read: transient and with its user message.
     EXPECT_TRUE(FBErrorUtility::isTransientError(single));
     EXPECT_EQ(FBErrorUtility::apiUserMessageForError(single), "m");
     // A parsed answer of the wrong shape reads as no Graph error at all.
     for (Value parsed : {Value("text"), Value(NSDictionary::with({{"body", "x"}})),
                          Value(NSDictionary::with({{"body", NSDictionary::with({{"error", NSArray::array()}})}}))}) {
-        const auto odd =
-            NSError::errorWithDomain(FacebookSDKDomain, FBErrorHTTPError, NSDictionary::with({{FBErrorParsedJSONResponseKey, parsed}}));
-        int c = -7, s = -7;
-        FBErrorUtility::fberrorGetCodeValueForError(odd, 0, &c, &s);
-        EXPECT_EQ(c, -7);
-        EXPECT_EQ(s, -7);
+        const auto odd = answerError(parsed);
+        expectCodes(odd, 0, kUnwritten, kUnwritten);
         EXPECT_EQ(FBErrorUtility::userTitleForError(odd), std::nullopt);
     }
 }
@@ -338,10 +348,7 @@
     EXPECT_EQ(retry->domain(), FacebookSDKDomain);
     EXPECT_EQ(retry->code(), FBErrorHTTPError);
     EXPECT_EQ(retry->userInfo()->objectForKey(FBErrorInnerErrorKey).object(), inner);
-    int code = 0, subcode = 0;
-    FBErrorUtility::fberrorGetCodeValueForError(retry, 0, &code, &subcode);
-    EXPECT_EQ(code, 190);
-    EXPECT_EQ(subcode, 65000);
+    expectCodes(retry, 0, 190, 65000);
     expectOutcome(categorise(retry), FBErrorCategoryRetryable, std::nullopt, false);
 
     // With a null inner error, no inner-error key is written. The outcome matches the 190/65001
